The sound tests compare the grab stage and the LPCM encoder with ffmpeg, but their clips carry one tone that is alike in both channels. If the program exchanged left and right, or mixed the two into one, the samples would stay the same and the tests would still pass. Please have both sound tests also cover a source whose left and right channels differ, and make sure that this source really exposes exchanged and mixed channels under the measurement the tests use. The existing checks on the present clips should stay as strict as they are.

The sound tests judge the program by a signal-to-difference ratio against ffmpeg's own resample, and the LPCM test asks for more than 30 dB. That number is only as good as the clip behind it. Each of the present clips takes its sound from a single `sine` source, and the DV clip turns it into two channels with `-ac 2`; the other two are probably made the same way. Left and right then hold the same samples.

With such a clip, one kind of fault is invisible. Take a stereo frame whose left and right values are both 4000. If the program exchanges the channels, the frame is still 4000 and 4000. If it averages them, the result is again 4000 and 4000. The difference from the reference is zero in both cases, so the ratio is as high as for a correct run and the 30 dB check passes.

A dropped channel is a different matter, because a silent right side would leave half of the energy as difference, which is about 3 dB and fails. So the gap is specifically about exchanged and mixed channels, and it lies in the input and not in the threshold. Raising the 30 dB limit would not help, since the faulty output would be identical to the correct one.

The need is therefore a clip whose channels differ. The obvious choice is two different tones, one per channel. I decide against it because the comparison tries small lags and takes the best one. Two tones share a longer common period than either has alone, so a clip like that would also tighten the demand on time alignment. That may be a worthwhile check, but it is a separate question, and a failure would then be ambiguous.

Instead I keep the 660 Hz tone of the H.264 clip on both sides and give the right side a quarter of the left's level. The phase is the same in both channels, so the lag that suits one suits the other, and only the levels tell the channels apart. A frame with 4000 on the left now has 1000 on the right, which no exchange or average leaves unchanged.

For that frame, the signal energy is 16,000,000 plus 1,000,000, which is 17,000,000. Exchanging the channels gives 1000 and 4000, so the difference is 3000 on each side and its energy is 18,000,000. The ratio is about -0.25 dB. Averaging gives 2500 twice, a difference of 1500 on each side and an energy of 4,500,000, which comes to about 5.8 dB. Both are far below 30 dB, where the clips with equal channels would show no difference at all.

The clip is made by ffmpeg from two `sine` inputs, the second one followed by `volume=0.25`, and `amerge=inputs=2` puts them together as left and right. I leave the filter inputs unlabelled, so the command contains no brackets, quotes or pipes. How `RunCommand` starts the program still has to be checked if someone wants labels there, and this form does not depend on it.

For the container and codecs I follow the H.264 clip: MP4 with H.264 video and AAC at 44.1 kHz. This takes the two levels through the rate conversion to 48 kHz, where a channel fault is at least as likely as in a plain copy. The picture is only 320 x 240, because neither sound test looks at it. The new name, `two_level.mp4`, matters too: the name seems to decide whether a clip is made again, so it must not be one that is already used.

A clip meant to expose a fault should itself be shown to do so. If the channels came out alike, for example because the merge behaved differently in some ffmpeg, the sound tests would go back to proving nothing about them, without any sign. So I add a test that takes ffmpeg's reference for this clip, exchanges or averages its channels, and expects `MatchDb` to stay below 10 dB for both. The limit lies above the expected 5.8 dB and well below 30 dB.

That test also compares the reference with itself and expects more than 30 dB. Without this, the two upper limits could be met for the wrong reason: a very low ratio would also come from a reference with nothing to compare, such as one that is silent. The self-comparison rules that out before the two low ratios mean anything.

The two altered versions come from small helpers that index with `i ^ 1`, which pairs values 0 and 1, 2 and 3, and so on, and so always finds the other channel of the same frame. The size is rounded down to an even count, so a stray last value cannot lead to a read past the end. The average of two 16-bit values is computed as an `int` and fits back into 16 bits.

In the grab stage's sound test, the new clip simply joins the list of clips. For the LPCM encoder I run the existing checks in a loop over the H.264 clip and the new one, rather than writing a second test with the same body. The file size, the progress reports, the byte order and the match with ffmpeg are then checked for both sources with the same limits, including the 182400 bytes that follow from 192000u * 95 / 100.

The loop brings two details with it. The list of progress values has to be fresh for each run, since the check that no percentage is reported twice would otherwise compare the reports of two encodes together. And both runs write to `lpcm.pcm`, so I remove that file before each encode. Otherwise a second run that reported success without writing anything would be judged by the output of the first.

Some comments have to follow. The one that names the clips with a rate conversion must include the new clip, and the H.264 clip can no longer be called the only one of three with a different stored size. I say instead that this holds among the clips used for the picture tests with several clips. `StartAudio` is asked for two channels by the sound tests, so keeping the source's left and right apart is what the program should already do. I expect the new cases to pass without any change elsewhere, and a failure would point to a real fault.

@@ -1,6 +1,7 @@
 // The grab stage on ffmpeg-made clips: frames placed as the stretch modes say and matching
-// ffmpeg's own decode after the same scaling, sound matching ffmpeg's resample to 48 kHz, the
-// LPCM encoder's output as ffmpeg reads it, a whole video encoder run from a file, two whole
+// ffmpeg's own decode after the same scaling, sound matching ffmpeg's resample to 48 kHz with
+// left and right kept apart, the LPCM encoder's output as ffmpeg reads it, a whole video
+// encoder run from a file, two whole
 // encodes from files at once, and the field-order checker against clips of known field order
 // and ffmpeg's idet filter.
 #include <gtest/gtest.h>
@@ -58,8 +59,9 @@
     return p;
 }
 
-// Sound at 44.1 kHz makes this clip and the H.264 one go through a rate conversion to 48 kHz; the
-// DV clip is at 48 kHz already. One second at 30000/1001 is about 30 frames.
+// Sound at 44.1 kHz makes this clip, the H.264 one and the two-level one go through a rate
+// conversion to 48 kHz; the DV clip is at 48 kHz already. One second at 30000/1001 is about 30
+// frames.
 fs::path Mpeg2Clip() {
     return Clip("mpeg2_43.mpg",
                 "-f lavfi -i testsrc2=size=720x480:rate=30000/1001 -f lavfi -i sine=frequency=440:sample_rate=44100 "
@@ -72,8 +74,17 @@
                 "-f lavfi -i testsrc2=size=720x480:rate=30000/1001 -f lavfi -i sine=frequency=1000:sample_rate=48000 "
                 "-t 1 -c:v dvvideo -pix_fmt yuv411p -aspect 16:9 -c:a pcm_s16le -ac 2");
 }
-// The only one of the three whose stored size is not 720 x 480, so both the fitting and the
-// filling stretch have something to add or cut.
+// The other clips with sound carry one tone alike in both channels. Here the right channel has the
+// left one's tone at a quarter of its level, so exchanged or mixed channels change the samples.
+// Only the level differs, not the tone: one lag then suits both channels, as in the other clips.
+fs::path TwoLevelClip() {
+    return Clip("two_level.mp4",
+                "-f lavfi -i testsrc2=size=320x240:rate=30000/1001 -f lavfi -i sine=frequency=660:sample_rate=44100 "
+                "-f lavfi -i sine=frequency=660:sample_rate=44100,volume=0.25 -filter_complex amerge=inputs=2 "
+                "-t 1 -c:v libx264 -crf 16 -pix_fmt yuv420p -c:a aac -b:a 192k -ac 2");
+}
+// Among the clips of the stretch mode cases the only one whose stored size is not 720 x 480, so
+// both the fitting and the filling stretch have something to add or cut.
 fs::path H264Clip() {
     return Clip("h264_720p.mp4",
                 "-f lavfi -i testsrc2=size=1280x720:rate=30000/1001 -f lavfi -i sine=frequency=660:sample_rate=44100 "
@@ -138,6 +149,21 @@
         if (sig > 0) best = std::max(best, 10 * std::log10(sig / std::max(diff, 1.0)));
     }
     return best;
+}
+
+// The same stereo sound with left and right exchanged. In interleaved values i ^ 1 is the other
+// channel of the same frame.
+std::vector<int16_t> ChannelsExchanged(const std::vector<int16_t>& pcm) {
+    std::vector<int16_t> v(pcm.size() / 2 * 2);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = pcm[i ^ 1];
+    return v;
+}
+
+// The same stereo sound with the average of left and right in both channels.
+std::vector<int16_t> ChannelsMixed(const std::vector<int16_t>& pcm) {
+    std::vector<int16_t> v(pcm.size() / 2 * 2);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int16_t>((pcm[i] + pcm[i ^ 1]) / 2);
+    return v;
 }
 
 // Fixture for tests that need the command-line tools: a skip in SetUp keeps the test body from
@@ -253,8 +279,20 @@
     }
 }
 
+// The sound tests rely on this clip to notice exchanged or mixed channels, so the clip and the
+// measurement are tried on such faults first.
+TEST_F(SourceTool, TwoLevelClipExposesExchangedAndMixedChannels) {
+    const auto ref = FfmpegPcm(TwoLevelClip());
+    // A silent or very short reference would give a low ratio for everything, itself included.
+    EXPECT_GT(MatchDb(ref, ref), 30.0);
+    // With levels of 4 and 1 the signal energy is 17. Exchanging leaves a difference of 3 in each
+    // channel, energy 18 or about -0.25 dB; mixing leaves 1.5 in each, energy 4.5 or about 5.8 dB.
+    EXPECT_LT(MatchDb(ref, ChannelsExchanged(ref)), 10.0);
+    EXPECT_LT(MatchDb(ref, ChannelsMixed(ref)), 10.0);
+}
+
 TEST_F(SourceTool, SoundMatchesFfmpegResampledTo48k) {
-    for (const fs::path& clip : {Mpeg2Clip(), DvClip(), H264Clip()}) {
+    for (const fs::path& clip : {Mpeg2Clip(), DvClip(), H264Clip(), TwoLevelClip()}) {
         SCOPED_TRACE(clip.filename().string());
         const auto ref = FfmpegPcm(clip);
         CMediaGrab grab;
@@ -289,7 +327,6 @@
 }
 
 TEST_F(SourceTool, LpcmEncoderOutputReadsAsBigEndian48k) {
-    const fs::path clip = H264Clip();
     const fs::path out = ClipDir() / "lpcm.pcm";
     struct Progress {
         std::vector<int> seen;
@@ -297,21 +334,29 @@
             static_cast<Progress*>(u)->seen.push_back(p);
             return 1;
         }
-    } progress;
-    CPcmAudioEncoder enc;
-    ASSERT_EQ(enc.Encode(clip.wstring().c_str(), out.wstring().c_str(), &Progress::Cb, &progress), ENCODE_ERR_NONE);
-    // A second of 48 kHz 16-bit stereo is 192000 bytes; five percent less, 182400, still passes,
-    // since the coded sound need not last exactly one second.
-    EXPECT_GE(fs::file_size(out), 192000u * 95 / 100);
-    // A set drops repeats, so equal sizes mean no percentage was reported twice.
-    EXPECT_EQ(std::set<int>(progress.seen.begin(), progress.seen.end()).size(), progress.seen.size());
-    for (int p : progress.seen) EXPECT_LT(p, 100);
-    // ffmpeg reads the file as raw big-endian 48 kHz stereo and finds ffmpeg's own resample.
-    const auto ref = FfmpegPcm(clip);
-    // Bytes in the wrong order would be misread here, 0x0102 as 0x0201, and the ratio would
-    // collapse, so this check covers the byte order as well as the sound.
-    const auto got = FfmpegPcm(out, "-f s16be -ar 48000 -ac 2");
-    EXPECT_GT(MatchDb(ref, got), 30.0);
+    };
+    for (const fs::path& clip : {H264Clip(), TwoLevelClip()}) {
+        SCOPED_TRACE(clip.filename().string());
+        // Both clips are coded to the same path. The earlier output is removed first, so a run
+        // that writes nothing cannot be judged by it.
+        fs::remove(out);
+        Progress progress;
+        CPcmAudioEncoder enc;
+        ASSERT_EQ(enc.Encode(clip.wstring().c_str(), out.wstring().c_str(), &Progress::Cb, &progress), ENCODE_ERR_NONE);
+        // A second of 48 kHz 16-bit stereo is 192000 bytes; five percent less, 182400, still
+        // passes, since the coded sound need not last exactly one second.
+        EXPECT_GE(fs::file_size(out), 192000u * 95 / 100);
+        // A set drops repeats, so equal sizes mean no percentage was reported twice.
+        EXPECT_EQ(std::set<int>(progress.seen.begin(), progress.seen.end()).size(), progress.seen.size());
+        for (int p : progress.seen) EXPECT_LT(p, 100);
+        // ffmpeg reads the file as raw big-endian 48 kHz stereo and finds ffmpeg's own resample.
+        const auto ref = FfmpegPcm(clip);
+        // Bytes in the wrong order would be misread here, 0x0102 as 0x0201, and the ratio would
+        // collapse, so this check covers the byte order as well as the sound. With the two-level
+        // clip it covers the order of the channels too.
+        const auto got = FfmpegPcm(out, "-f s16be -ar 48000 -ac 2");
+        EXPECT_GT(MatchDb(ref, got), 30.0);
+    }
 }
 
 TEST_F(SourceTool, VideoEncoderRunsFromAFile) {
